When a lock test fails while a second save is still waiting for the store, cleanup kills only the stopped save. The waiting save lives on, may take the lock over and work in a directory that is being deleted, which adds misleading failures. Cleanup should also end and reap saves started as waiting, before their holder, and remove the lock they may have taken. Passing tests should behave as before.

The destructor of `LockTest` exists to tidy up after a test that failed halfway. It walks `stopped_`, kills and reaps each process it finds there, and removes the lock. `start_waiting`, however, starts a save and returns its process ID without recording it in `stopped_`, so the destructor does not know about that save. If an assertion ends the test body before the waiting save is reaped, nobody ends it.

Suppose the holder has ID 100 and the waiting save has ID 101, and the test fails while both are alive. Today the destructor sees only 100, kills it and removes the lock. That is exactly what 101 is blocked on, so 101 probably makes a semaphore set of its own and begins to save. Meanwhile the base fixture checks that no set is left for the store and deletes the test directory. The result can be a complaint about a leftover semaphore set, or a directory that cannot be removed cleanly, on top of the real failure. With a separate `waiting_` list, 101 is killed and reaped first, then 100, and no save from either list is alive when the base fixture runs its check.

The order matters, which is why I keep two lists instead of adding the waiting save to `stopped_`. That list would be walked from the holder onwards, and killing the holder first would give the waiting save a moment to take over. I also call `remove_lock` after killing a waiting save, because the holder may already have finished and the waiting save may own the lock by then. If the holder is still stopped at that point, losing its set does no harm, since the next loop kills it anyway.

The tests reap a waiting save with `wait_for`, which knows nothing of a list in this class, so an ID stays in `waiting_` after a normal end. Sending a signal to such an ID could hit an unrelated process that has since received the same number. The destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the process is still a child of ours and has not ended, and this holds for a stopped child too, as `WUNTRACED` is not given. For 101 already reaped by the test, the result is -1 and nothing is signalled. If it has ended but was not reaped, this call reaps it. The alternative is to drop the ID at each point where a test waits, but then every new test has to remember to do so.

`start_waiting` can no longer be `const`, because it records the process; test bodies call it on a non-const fixture, so they are unaffected. I record the ID directly after the start, before the two expectations, so that it is listed whatever they find. In a passing test `remove_lock` must not run for a waiting save, or it would hide a set that the program really left behind; the check for 0 ensures that. Confirming the cleanup itself takes a test that fails on purpose, so I would check it by hand with a temporary failing assertion right after `start_waiting`.

@@ -29,7 +29,18 @@
     }
 
     ~LockTest() override {
-        // Any process still listed was never continued or ended. Killing it, reaping it and
+        // The saves that wait go first: one of them would take the lock over as soon as its holder
+        // is killed, and work in a directory that is being removed.
+        for (const pid_t process : waiting_) {
+            // 0 means a child that has not ended. One that the test has reaped gives -1, and its ID
+            // may belong to another process by now, so it gets no signal.
+            if (waitpid(process, nullptr, WNOHANG) == 0) {
+                kill(process, SIGKILL);
+                waitpid(process, nullptr, 0);
+                remove_lock(); // the holder may have ended and left the lock to it
+            }
+        }
+        // Any process still in `stopped_` was never continued or ended. Killing it, reaping it and
         // removing its lock keeps the next test from inheriting a held store.
         for (const pid_t process : stopped_) {
             if (kill(process, SIGKILL) == 0) { // a test that failed has left it
@@ -80,8 +91,11 @@
     }
 
     /// Starts a save, and returns when it waits for the holder and has told so.
-    pid_t start_waiting(pid_t holder) const {
+    pid_t start_waiting(pid_t holder) {
         const pid_t process = start({"save", source(), store()});
+        // Recorded before anything is expected of it, so that the destructor can end it if the test
+        // fails before reaping it.
+        waiting_.push_back(process);
         // First wait until the waiting message is printed, then until the kernel counts a waiter
         // on the set. Only then is the save blocked on the semaphore, not just about to be.
         EXPECT_TRUE(eventually([&] { return errors_of(process) == waiting_for(holder); }))
@@ -107,6 +121,8 @@
 
 private:
     std::vector<pid_t> stopped_;
+    // Every save from `start_waiting`, also when the test has reaped it since.
+    std::vector<pid_t> waiting_;
 };
 
 // Calls the lock in this process; what it says goes to `said`.
